Gates, cursors, DAC points and scale marks in the live A-scan bar can land one pixel off when their position falls exactly on a row or column, or exactly halfway between two where the nearest is wanted. A gate that starts at 57 on a range of 0 to 100 over 600 columns begins on column 341, while a gate that ends at 57 stops on column 342. Such positions should come out on the exact pixel, the same for each kind of marker, so that operators can trust markers that ought to line up.

The bar turns values into pixels with the same small calculation in several functions: take the distance from the start of the scale, divide by the range, multiply by the number of pixels, and hand the result to truncPixel. The order of those two operations is the problem. A quotient such as 57 / 100 has no exact binary form, so it is stored slightly too small, and the multiplication carries that error along. When the true answer is a whole pixel, the computed one can sit just below it, and truncation then drops a full pixel.

gateLine shows this most plainly, because it uses both orders. line.x1 divides by ascanWidth first and multiplies by traceWidth afterwards, while line.x2 multiplies first. With ascanStart 0, ascanWidth 100 and traceWidth 600, a gate starting at 57 gives 341.99999999999994 for x1, which truncates to 341. A gate from 42 with width 15 also touches 57, but its x2 is 600 times 57 divided by 100, which is exactly 342. Two gates that meet in range units therefore do not meet on the screen.

The rows have the same weakness. With a traceHeight of 101 on a unipolar scale, an amplitude cursor at 57 computes 56.99999999999999 instead of 57, so amplitudeCursorRow returns 101 - 56 - 1, which is row 44. The right row is 43. The threshold row in gateLine uses the same expression and misses in the same way, and so does the gain row in dacLine: a gain of 57 in a curve whose maxGain is 80 has a fullScale of 100 and also lands on row 44.

Adding 0.5 before truncating does not protect the places that want the nearest pixel. It only moves the sensitive spot from whole numbers to halves. A time cursor at 57 over 650 columns belongs at 370.5, which should round up to 371, but the present line computes 370.49999999999994 and returns 370. The mirrored threshold does the same: for 43% on 101 rows the main line is on row 29, yet the mirror comes out on row 72, although 71 is as far from the bottom as 29 is from the top.

verticalScale hides the division in the factor s, computed once as the last row index over the span of the scale. For a unipolar trace 115 rows high, s is 1.14, and a mark at 25 becomes 28.499999999999996 rather than 28.5. After adding 0.5 and truncating, the grid row is 86 instead of 85. The grid and the labels share the error because both multiply by s, so they still agree with each other, but the halfway case is rounded the wrong way.

The cure is to multiply before dividing everywhere. The distances come from float values and whole numbers, and the pixel counts are small integers, so for the values this bar handles the product normally fits in a double without loss. The single division that follows is correctly rounded, which means that a quotient that is a whole number or a half comes out as exactly that. The rest of the calculation, including the truncation, can stay as it is.

I put the formula into one file-local helper, scaledPixel, which takes the offset, the range, the number of pixels and the rounding addend. A second one, scaledRow, counts the result up from the bottom row, since the gate, cursor, DAC and scale code all subtract from the last row in the same manner. Correcting the order of operations in each expression separately would also work, but gateLine already shows how two copies of one formula drift apart within adjacent lines.

The other candidate is a small addend, as floorTenth uses for 0.7f. That is right for a value on a known 0.1 grid, but a pixel position has no such grid, and the size of a suitable tolerance would depend on the range and the pixel count. It would also push up positions that really lie just below a boundary. Reordering needs no tolerance. A stored float that truly lies a little below a pixel boundary is still truncated down, because that is where its value is.

The rounding choice stays with each function. The gate ends, the threshold, the amplitude cursor and the DAC line pass 0.0 and keep dropping the fraction, while the time cursor, the mirrored threshold and the scale pass 0.5. I keep threshold - base as the same float subtraction, and x2 keeps its present result because it already multiplies first. The helper's division needs a non-zero range: the early returns for ascanWidth remain in front of it, and the DAC row still checks fullScale > 0.0 and otherwise uses the bottom row.

Nothing changes for callers in form. CAscanDlgBar passes the trace rectangle's width and height to gateLine and reads optional results from amplitudeCursorRow and timeCursorColumn, and those signatures stay. What an operator can notice is that a marker whose exact position is a whole pixel, or a half where rounding applies, may move by one pixel to its proper place. A position well away from such a boundary gives the same pixel in either order, since the two results differ only in the last bits of a double.

Two existing examples help confirm that ordinary cases hold. The comment for a 50% threshold on 101 rows promises rows 25 and 75. The new order gives 150 times 100 over 200, which is 75 and so row 25, and for the mirror 25 plus 0.5, which truncates to 25 and so row 75. I add the 43% case to that comment, because there the halfway rounding decides the mirror's row.

Tests should pin the values that fail today. For the gate, a start of 57 on 0 to 100 over 600 columns should give x1 342, equal to the x2 of the gate from 42 with width 15, and a bipolar 43% threshold on 101 rows should give rows 29 and 71. An amplitude cursor at 57 on 101 unipolar rows should give 43, a time cursor at 57 over 650 columns 371, and a DAC gain of 57 under a maxGain of 80 row 43. For the scale, the unipolar mark at 25 on 115 rows should be on row 85 in both gridRows and labels.

@@ -41,6 +41,23 @@
     // The small addend makes up for values stored just under a grid step: 0.7f is about
     // 0.69999999, which would otherwise floor to 0.6.
     return static_cast<float>(std::floor(v * 10.0 + 1e-4) / 10.0);
+}
+
+// The pixel that lies offset along a scale of the given range, when the scale is drawn over that
+// many pixels. rounding is added before the fraction is dropped: 0.5 gives the nearest pixel, 0.0
+// the pixel the position falls in. The range must not be 0.
+int scaledPixel(double offset, double range, int pixels, double rounding) {
+    // Multiplied before dividing, because offset / range is seldom exact in binary and the product
+    // would carry its error along. 57 of 100 over 600 pixels is 342, but 57 / 100 * 600 gives
+    // 341.99999999999994, which truncates to 341.
+    return truncPixel(offset * pixels / range + rounding);
+}
+
+// The same position as a row: offset 0 is the bottom row of an area of the given height, and an
+// offset of the whole range is row 0.
+int scaledRow(double offset, double range, int height, double rounding) {
+    const int last = height - 1;
+    return last - scaledPixel(offset, range, last, rounding);
 }
 
 } // namespace
@@ -180,16 +197,16 @@
     // step of 1 becomes 0.
     if (step <= 0 || traceHeight < 1)
         return scale;
-    const int h = traceHeight - 1;
-    const double s = double(h) / std::abs(100 - base);
+    // Grid rows and labels take the nearest row from one formula, so a label stays on its line.
+    auto rowAt = [&](int offset) { return scaledRow(offset, 100 - base, traceHeight, 0.5); };
     // Grid rows leave out both ends of the scale. For a bipolar trace 101 rows high and a step of
     // 50, the rows are 75, 50 and 25.
     for (int v = base + step; v < 100; v += step)
-        scale.gridRows.push_back(h - truncPixel((v - base) * s + 0.5));
+        scale.gridRows.push_back(rowAt(v - base));
     // Labels include both ends. The trace row is used unchanged as the label's top in the bar: the
     // trace starts 7 pixels down, half of a 14-pixel label, so the text is centred on its row.
     for (int k = 0; base + k * step <= 100; ++k) {
-        const int y = h - truncPixel(k * step * s + 0.5);
+        const int y = rowAt(k * step);
         if (y < 0)
             break;
         scale.labels.emplace_back(base + k * step, y);
@@ -214,15 +231,19 @@
         return std::nullopt;
     const int base = amplitudeBase(type);
     const double range = 100 - base;
-    const int H = traceHeight;
     GateLine line;
-    line.y = H - truncPixel((threshold - base) / range * (H - 1)) - 1;
-    line.x1 = truncPixel((double(gateStart) - ascanStart) / ascanWidth * traceWidth);
-    line.x2 = truncPixel(double(traceWidth) * (double(gateStart) + gateWidth - ascanStart) / ascanWidth);
+    line.y = scaledRow(threshold - base, range, traceHeight, 0.0);
+    // Both ends use the same formula, so a gate starting at 57 and one ending at 57 meet on the
+    // same column.
+    const double startOffset = double(gateStart) - ascanStart;
+    const double endOffset = double(gateStart) + gateWidth - ascanStart;
+    line.x1 = scaledPixel(startOffset, ascanWidth, traceWidth, 0.0);
+    line.x2 = scaledPixel(endOffset, ascanWidth, traceWidth, 0.0);
     // The mirrored row stands for the negative threshold. For 50% on 101 rows the main line is on
-    // row 25 and the mirror on row 75.
+    // row 25 and the mirror on row 75; for 43% they are on rows 29 and 71, where the mirror's
+    // position of 28.5 from the bottom is rounded up.
     if (isBipolar(type))
-        line.mirrorRow = H - truncPixel(std::ceil(100.0 - threshold) / range * (H - 1) + 0.5) - 1;
+        line.mirrorRow = scaledRow(std::ceil(100.0 - threshold), range, traceHeight, 0.5);
     return line;
 }
 
@@ -232,13 +253,16 @@
     const int base = amplitudeBase(type);
     // Unipolar scales have no negative side, so a negative value is placed at its magnitude.
     const double v = isBipolar(type) ? value : std::fabs(value);
-    return traceHeight - truncPixel((v - base) / (100 - base) * (traceHeight - 1)) - 1;
+    // The fraction is dropped as for a gate's threshold, so a cursor and a gate at the same whole
+    // percentage share a row: 57% on 101 unipolar rows is row 43 for both.
+    return scaledRow(v - base, 100 - base, traceHeight, 0.0);
 }
 
 std::optional<int> timeCursorColumn(float value, float ascanStart, float ascanWidth, int traceWidth) {
     if (!(ascanWidth != 0.0f))
         return std::nullopt;
-    return truncPixel((double(value) - ascanStart) / ascanWidth * traceWidth + 0.5);
+    // The nearest column, a half going up: 57 of 0 to 100 over 650 columns is 370.5, so 371.
+    return scaledPixel(double(value) - ascanStart, ascanWidth, traceWidth, 0.5);
 }
 
 float timeCursorValue(int x, const TraceRect& trace, float ascanStart, float ascanWidth) {
@@ -305,13 +329,14 @@
     // The factor puts the curve's largest gain at 80% of the height.
     const double fullScale = 1.25 * maxGain;
     const float delay = probeDelayDistance(probeDelayUs, velocity, units);
-    auto column = [&](double p) { return truncPixel((p - ascanStart) / ascanWidth * traceWidth); };
+    // The same formula as a gate's ends, so a curve point and a gate at one position line up.
+    auto column = [&](double p) { return scaledPixel(p - ascanStart, ascanWidth, traceWidth, 0.0); };
     line.points.emplace_back(column(0.0), H - 1);
     float best = 0.0f;
     for (size_t i = 0; i < curve.size(); ++i) {
         const double p = std::max(double(curve[i].posn) - delay, 0.0);
         // A curve whose largest gain is 0 lies on the bottom row.
-        const int row = fullScale > 0.0 ? H - truncPixel(curve[i].gain / fullScale * (H - 1)) - 1 : H - 1;
+        const int row = fullScale > 0.0 ? scaledRow(curve[i].gain, fullScale, H, 0.0) : H - 1;
         line.points.emplace_back(column(p), row);
         // The first point is taken whatever its gain, so maxIndex is valid for any curve with
         // points; of equal gains the earlier one stays.
